The transition table compares what each step leaves of the call's flags, but it leaves out whether missed calls are pending. A table case therefore cannot state that a call was missed, and would pass just the same if that flag were wrong. Please make the pending state part of what a case compares and prints on failure. Cover a call missed during a conversation, missed calls being taken, and another one missed afterwards. Also pin down that noting or taking missed calls changes no other flag and sends the window no signal.

Flags is the snapshot that the transition cases compare. Its last field at present is stopEndsConversation, and its operator== is defaulted, so two snapshots are equal as soon as the listed fields agree. CallState also has missedCallsPending(), which tells whether a third party has been entered as missed. That value is in neither Flags nor flagsOf, so the comparison EXPECT_EQ(flagsOf(call), GetParam().expected) is blind to it.

An example shows the gap. Take a call that speaks to kPeer, gets a datagram from kStranger and then records a missed call. Under the present lines flagsOf gives peer 10.0.0.1 with speaking, calling and stop true, address false, and contact list, in conversation and STOP ends it true. Leave out the recording and the result is exactly the same eight values. A case written for the missed call could not fail if the recording did nothing.

With the pending state as a ninth field, the first sequence gives the same eight values followed by true, and the second gives them followed by false. The two snapshots now differ in the one thing that differs in the call. Because operator== is defaulted, it takes in the new field without any further work.

I put the field last and give it the default false. The table initialises Flags by position, so a field anywhere else would shift the meaning of the values after it. At the end, a case that lists eight values still compiles and now also states that no missed call is pending. That is a slightly stronger check, and it should hold, because in CallState the pending flag starts false and missedCallRecorded() is the operation meant to raise it. The implementation behind the other operations should still be checked for a second place that raises it, though I expect none.

Two other places have to follow the field. PrintTo must print it, or a failure in that field alone would show two identical texts for expected and actual. The comment above INSTANTIATE_TEST_SUITE_P lists the order of the positional values, so it has to name the ninth and say that it may be left out. Otherwise a reader meets a trailing true with no explanation.

The table runs Step values, so noting and taking missed calls need steps of their own, which I call callMissed and missedCallsTaken. The second discards the result of takeMissedCalls(), because the table is interested only in what is left afterwards. The alternative is to write separate tests with individual expectations on missedCallsPending(). That would check the flag, but it would leave out the question the table is good at, namely whether anything else moved at the same time.

Three cases go into the table. The first is the spoken call with a stranger's datagram and a missed call, with pending true. The second takes the missed calls as well and expects the eight control values unchanged and pending false. The third starts from a ring, records, takes and records again, and expects pending true, so that taking is shown to forget the earlier calls without blocking later ones. Its control values are those of a ring: speaking, stop false, and calling, address, contact list, in conversation and STOP ends it true.

A table case fixes one starting point, so I also want a test that goes over several: after speaking, a refused "Speak", a ring, a line, a STOP sent and a datagram from the peer. It copies the snapshot before the recording, sets only missedCallsPending in the copy and expects that copy after callMissed. After missedCallsTaken it expects the first snapshot again. Comparing with the earlier snapshot keeps the control values out of this test, so it does not repeat the table. It first asserts that nothing is pending, since otherwise the recording would prove nothing.

The remaining point is the signals. CallState documents changed() as coming after every operation but the missed-call ones, and both missedCallRecorded() and takeMissedCalls() only touch the flag. A test can count changed and silenced together across two recordings and one taking, and expect 0. It connects after speakTo, because speaking does announce itself and would spoil the count. If someone later made a missed call emit silenced, the dispatch would probably take it for the end of the conversation, which is a good reason to include that signal in the count.

I leave one question out on purpose: whether silence() by itself keeps or clears a pending missed call. The accessor's comment speaks of the last "Silent", while takeMissedCalls() speaks of the last time it was asked, so the answer still has to be checked in the implementation. None of the new sequences runs silence(), so they depend only on behaviour that CallState states plainly. Only the tests change here, and the program behaves as before.

@@ -24,6 +24,7 @@
     bool contactListAvailable = true;
     bool inConversation = false;
     bool stopEndsConversation = false;
+    bool missedCallsPending = false;  // last, so that a case without missed calls may leave it out
 
     bool operator==(const Flags&) const = default;
 };
@@ -33,7 +34,7 @@
     *out << "{peer '" << f.peer.toStdString() << "', speaking " << f.speaking << ", calling " << f.calling
          << ", stop " << f.stopAvailable << ", address " << f.addressEditable << ", contact list "
          << f.contactListAvailable << ", in conversation " << f.inConversation << ", STOP ends it "
-         << f.stopEndsConversation << "}";
+         << f.stopEndsConversation << ", missed calls pending " << f.missedCallsPending << "}";
 }
 
 Flags flagsOf(const CallState& call)
@@ -41,7 +42,8 @@
     return Flags{call.peer(),          call.speaking(),
                  call.calling(),       call.stopAvailable(),
                  call.addressEditable(), call.contactListAvailable(),
-                 call.conversationInProgress(), call.stopEndsConversation()};
+                 call.conversationInProgress(), call.stopEndsConversation(),
+                 call.missedCallsPending()};
 }
 
 using Step = std::function<void(CallState&)>;
@@ -63,6 +65,8 @@
 const Step fromPeer = [](CallState& call) { call.datagramArrived(kPeer); };
 const Step fromStranger = [](CallState& call) { call.datagramArrived(kStranger); };
 const Step forgetPeer = [](CallState& call) { call.forgetPeer(); };
+const Step callMissed = [](CallState& call) { call.missedCallRecorded(); };
+const Step missedCallsTaken = [](CallState& call) { call.takeMissedCalls(); };
 
 struct TransitionCase {
     const char* name;
@@ -80,7 +84,8 @@
     EXPECT_EQ(flagsOf(call), GetParam().expected);
 }
 
-// Flags: peer, speaking, calling, stop, address, contact list, in conversation, STOP ends it.
+// Flags: peer, speaking, calling, stop, address, contact list, in conversation, STOP ends it,
+// missed calls pending (none when left out).
 INSTANTIATE_TEST_SUITE_P(
     CallState, Transition,
     ::testing::Values(
@@ -111,7 +116,14 @@
         // "Speak" again after a STOP sent while speaking (the address field
         // emptied) is refused, yet the address stays locked and the call goes on.
         TransitionCase{"SpeakRefusedInACallKeepsTheAddressLocked", {speakTo, stopSent, speakRefused},
-                       Flags{kPeer, false, true, false, false, true, true, true}}),
+                       Flags{kPeer, false, true, false, false, true, true, true}},
+        // A missed call is noted beside the call: no control moves for it.
+        TransitionCase{"AMissedCallIsPendingAndMovesNoControl", {speakTo, fromStranger, callMissed},
+                       Flags{kPeer, true, true, true, false, true, true, true, true}},
+        TransitionCase{"MissedCallsTakenLeaveTheCallAsItWas", {speakTo, fromStranger, callMissed, missedCallsTaken},
+                       Flags{kPeer, true, true, true, false, true, true, true}},
+        TransitionCase{"ACallMissedAfterThatIsPendingAgain", {ringSent, callMissed, missedCallsTaken, callMissed},
+                       Flags{kPeer, false, true, false, true, true, true, true, true}}),
     [](const ::testing::TestParamInfo<TransitionCase>& info) { return std::string(info.param.name); });
 
 // A stranger's STOP or voice never reaches a conversation, however it began.
@@ -169,6 +181,39 @@
     EXPECT_EQ(silenced, 1);
 }
 
+// However the call stands, noting a missed call and taking it again move the
+// missed-call flag and no other.
+TEST(CallStateTest, MissedCallsMoveNoOtherFlag)
+{
+    for (const Step& begin : {speakTo, speakRefused, ringSent, lineSent, stopSent, fromPeer}) {
+        CallState call;
+        begin(call);
+        const Flags before = flagsOf(call);
+        ASSERT_FALSE(before.missedCallsPending);
+        Flags missed = before;
+        missed.missedCallsPending = true;
+        callMissed(call);
+        EXPECT_EQ(flagsOf(call), missed);
+        missedCallsTaken(call);
+        EXPECT_EQ(flagsOf(call), before);
+    }
+}
+
+// Unlike the other steps, noting and taking missed calls send no signal: the
+// window asks for them when it wants them.
+TEST(CallStateTest, MissedCallsTellTheWindowNothing)
+{
+    CallState call;
+    speakTo(call);
+    int told = 0;
+    QObject::connect(&call, &CallState::changed, [&] { ++told; });
+    QObject::connect(&call, &CallState::silenced, [&] { ++told; });
+    callMissed(call);
+    callMissed(call);
+    missedCallsTaken(call);
+    EXPECT_EQ(told, 0);
+}
+
 TEST(CallStateTest, MissedCallsAreShownOnceAtSilent)
 {
     CallState call;
